The reset confirmation on the start view asks "Erase all progress?" and says in general terms that day, money and trucks go back to the start. It never says how much is at stake, and its dim layer darkens the day label and the money bar just when the player needs to read them. When the question opens, it should show the day reached and the current balance exactly as the start view displays them at that moment. A long balance must stay within its place. Erase and Keep should work as before and stay where they are on the screen.

The reset confirmation exists because the reset control wipes all progress, and the comment above `BuildResetConfirm` says that one stray tap must not erase it. Today the panel holds a question, a general sentence about day, money and trucks, and two buttons. That protects against the stray tap, but it does not help a player who taps deliberately without remembering how far the save has come. Somebody on the first day and somebody far into the game read exactly the same words.

The information is on the screen, but the dialog gets in its way. The dialog's root is a full-screen image in `kDim`, which is black with an alpha of 150, and the canvas draws it after the start view and the money bar. The day label and the balance are therefore darkened while the question is up. The figures belong inside the panel, next to the button that destroys them.

The main decision is where the figures come from. I could read the stored day and balance from whatever keeps them and format them again here. This file builds widgets, though, and a second formatting path could disagree with the first. The start view already has a label for the day, built in `BuildDayLabel`, and `SceneRefs` carries `moneyText`, the label of the money bar. Copying the text of these two labels guarantees that the dialog says what the player has just been reading, including any formatting of the balance.

The second decision is when to copy. At build time both labels hold only their initial text; the day label, for instance, starts with `DayLabel::Caption(1)`. The right moment is the tap on `ResetBtn`, whose listener today only calls `confirm.SetActive(true)`. I make that listener go through `OpenResetConfirm`, which writes both figures and then shows the dialog. Because this happens on every tap, a dialog that is closed with Keep and opened again days later does not show old numbers.

I considered attaching another `DayLabel` component to a text in the dialog, since the start view uses one. That would cover the day only if the component refreshes itself when it is shown, which it probably does but which I would have to check. It would also leave the balance to be handled differently. One copy step for both figures is simpler.

The dialog now has three things its opener needs: the root object and the two value texts. Returning only the root and finding the texts by path at each tap would tie the listener to child names. I prefer a small `ResetConfirm` struct of pointers, which `BuildResetConfirm` returns and `BuildStartControls` receives. `BuildDayLabel` has to hand back its text as well, so it returns `rt::Text&` instead of nothing.

Lifetimes need care in the listener. The `ResetConfirm` value is a local of `BuildInterface`, so the lambda must capture it by copy; a reference to it would dangle as soon as the scene is built. The build context and its `refs` should likewise not be captured, so I take the `moneyText` pointer into a local first and capture that. The widgets behind these pointers live in the same interface as the button, and scene objects do not move, so the pointers are good for as long as the button can be tapped.

Build order matters too. `moneyText` has to be set before `BuildStartControls` reads it, and the money bar is ahead of the confirmation in the canvas order given at the top of the file. `BuildMoneyBar` is presumably the function that fills the pointer in, since the field is described as the bar's label. I note the dependency in the comment beside the call, because until now only drawing order kept the confirmation late.

For the layout, I want the buttons to keep their place. The panel is now 560 units high and centred 40 above the middle, so it runs from -240 to 320 on the canvas, and the buttons at local y -160 sit at -120. With a height of 760 and a centre at 140, the bottom edge is still -240 and the top becomes 520. Buttons at local y -260 are then still at -120. The sentence of detail also keeps its place, at 70, by moving from local 30 to local -70.

The extra 200 units at the top make room for the figures. The question goes to local y 280, and a light box 760 by 180 sits at local y 120, so it covers 30 to 210 and clears both texts. It holds two columns of 350 units at x -190 and 190. The outer edge of a column is then 365 from the centre, inside the box's half width of 380. The top edge at 520 needs a canvas at least 1040 units high, which a square screen still provides at a width of 1080.

The balance has no obvious upper bound, so a fixed font size would eventually run into the neighbouring column. I estimate a bold character at 0.6 of the font height and shrink the font only when the text would exceed the column. Nine characters take 5.4 font heights, and 350 divided by 5.4 is about 64.8, so nine characters keep the full size of 64. Twelve characters take 7.2, which gives a size of 48. The estimate counts bytes, so a multi-byte character only makes the text somewhat smaller than necessary. An empty text counts as one character, which avoids a division by zero.

As an example, suppose the day label reads "Day 12" and the money bar reads "4850". Under the present code, a tap on reset shows the question and the general sentence, and neither value appears in the panel. Under the new code, the same tap puts "Day 12" under "Reached" and "4850" under "Saved up", both at size 64. If the player taps Keep, earns more until the bar reads "123456789012", and taps reset again, the second column shows that text at size 48.

Some things should remain as they are. The object names `ResetConfirm`, `Panel`, `Question`, `Detail`, `EraseBtn` and `KeepBtn` stay, as does the order of the start view's children, which the view logic relies on. The new box is not a raycast target, so a tap on it lands on the panel behind it. The general sentence also stays, because it is still the only place that mentions the trucks.

A test should set the texts of the two source labels, click the reset button, and compare the `Value` texts under `Losses/Day` and `Losses/Money` with them. It should then close the dialog with Keep, change both labels and click again, since stale figures are the likeliest regression. A twelve-character balance should give a font size of 48 and a short one 64. A check that the screen centres of the two buttons match their former canvas offsets of -190 and 190 across and -120 down would pin the layout promise.

@@ -5,14 +5,17 @@
 //   the day clock), Receipt (receipt.cpp), StartView (the start view's controls), the menus
 //   (menus.cpp: SettingsPanel, TruckPanel, MapPanel, NewObjectPanel), MoneyTutorial and MoneyBG
 //   (tutorial.cpp), MoneyBar, MoneyPointers (tutorial.cpp), StartFadeIn (the start view's fade
-//   from black when it comes back after a day), ResetConfirm, AdLoading, TitleView
-//   (title_view.cpp).
+//   from black when it comes back after a day), ResetConfirm (the reset question, with the day
+//   and the balance that an erase would cost), AdLoading, TitleView (title_view.cpp).
 //
 // Children of the start view's interface root, by index (the view logic relies on the order):
 //   0 Title, 1 DayLabel, 2 ResetBtn, 3 StartBtn, 4 BreakTimeBtn (3 and 4 hide when a mini-game
 //   starts), 5 CPButton (the publisher's cross-promotion), 6 Menu (the buttons of the
 //   settings, the trucks and the map), 7 StartFade (the last child: shown while a day or
 //   mini-game starts, it fades to black over the camera move and catches every tap meanwhile).
+
+#include <algorithm>
+#include <string>
 
 #include "controls/ux_manager.h"
 #include "core/view_controller.h"
@@ -43,6 +46,22 @@
 const rt::Color kDayPanel = Rgb(30, 42, 66, 200);
 const rt::Color kDim = Rgb(0, 0, 0, 150);
 const rt::Color kInk = Rgb(40, 44, 56);
+const rt::Color kSoftInk = Rgb(95, 100, 115);
+const rt::Color kLossPanel = Rgb(236, 239, 245);
+
+// One figure of the reset question: the size of its column and the font height of its value,
+// which shrinks for values too long for the column.
+constexpr rt::Vector2 kLossColumn{350, 160};
+constexpr int kLossFontSize = 64;
+// Estimated width of a bold character as a share of the font height.
+constexpr float kCharWidth = 0.6f;
+
+// The reset question: its root (hidden until asked) and the values it names.
+struct ResetConfirm {
+    rt::GameObject* root = nullptr;
+    rt::Text* day = nullptr;
+    rt::Text* money = nullptr;
+};
 
 rt::Canvas& Canvas(rt::GameObject& root, int sortingOrder) {
     rt::Canvas& canvas = root.AddComponent<rt::Canvas>();
@@ -61,27 +80,66 @@
     return fade;
 }
 
-void BuildDayLabel(BuildContext& build, rt::GameObject& view) {
+// The day on the start view; returns the text that shows it.
+rt::Text& BuildDayLabel(BuildContext& build, rt::GameObject& view) {
     rt::GameObject& panel = Widget(build.shapes, view, "DayLabel", kTop, {0, -300}, {440, 128});
     AddImage(build, panel, "button_wide", kDayPanel).raycastTarget = false;
     rt::Text& number =
         AddText(build.shapes, panel, "Number", DayLabel::Caption(1), 84, rt::Color::White());
     number.Object().AddComponent<DayLabel>().label = &number;
-}
-
-// The reset control wipes all progress, so it asks first: one stray tap must not erase it.
-rt::GameObject& BuildResetConfirm(BuildContext& build, rt::GameObject& canvasRoot) {
+    return number;
+}
+
+// The largest font height, up to kLossFontSize, at which `value` fits its column.
+int LossFontSize(const std::string& value) {
+    const int length = std::max(1, static_cast<int>(value.size()));
+    const float widthPerHeight = kCharWidth * static_cast<float>(length);
+    return std::min(kLossFontSize, static_cast<int>(kLossColumn.x / widthPerHeight));
+}
+
+// A column of the reset question at `x`: a small caption over a value, which is returned. The
+// value is a placeholder until the question opens.
+rt::Text& AddLossColumn(BuildContext& build, rt::GameObject& losses, std::string name,
+                        std::string caption, float x) {
+    Shapes& shapes = build.shapes;
+    rt::GameObject& column =
+        Widget(shapes, losses, std::move(name), kCentre, {x, 0}, kLossColumn);
+    AddText(shapes, column, "Caption", std::move(caption), 34, kSoftInk, {0, 46});
+    return AddText(shapes, column, "Value", "-", kLossFontSize, kEraseRed, {0, -22});
+}
+
+void ShowLoss(rt::Text& value, const rt::Text& source) {
+    value.text = source.text;
+    value.fontSize = LossFontSize(value.text);
+}
+
+// Asks the reset question about the progress that the labels `day` and `money` show now.
+void OpenResetConfirm(const ResetConfirm& confirm, const rt::Text& day, const rt::Text& money) {
+    ShowLoss(*confirm.day, day);
+    ShowLoss(*confirm.money, money);
+    confirm.root->SetActive(true);
+}
+
+// The reset control wipes all progress, so it asks first: one stray tap must not erase it, and
+// the question names the day and the balance at stake (see OpenResetConfirm).
+ResetConfirm BuildResetConfirm(BuildContext& build, rt::GameObject& canvasRoot) {
     Shapes& shapes = build.shapes;
     rt::GameObject& dim = Widget(shapes, canvasRoot, "ResetConfirm", kStretch, {}, {});
     AddImage(build, dim, "", kDim);  // catches every tap behind the panel
-    rt::GameObject& panel = Widget(shapes, dim, "Panel", kCentre, {0, 40}, {860, 560});
+    rt::GameObject& panel = Widget(shapes, dim, "Panel", kCentre, {0, 140}, {860, 760});
     AddImage(build, panel, "panel", rt::Color::White());
-    AddText(shapes, panel, "Question", "Erase all progress?", 60, kInk, {0, 150});
+    AddText(shapes, panel, "Question", "Erase all progress?", 60, kInk, {0, 280});
+
+    rt::GameObject& losses = Widget(shapes, panel, "Losses", kCentre, {0, 120}, {760, 180});
+    AddImage(build, losses, "panel", kLossPanel).raycastTarget = false;
+    rt::Text& day = AddLossColumn(build, losses, "Day", "Reached", -190);
+    rt::Text& money = AddLossColumn(build, losses, "Money", "Saved up", 190);
+
     AddText(shapes, panel, "Detail", "Day, money and trucks\ngo back to the start.", 40,
-            Rgb(95, 100, 115), {0, 30});
-    rt::Button& erase = AddButton(build, panel, "EraseBtn", kCentre, {-190, -160}, {340, 130},
+            kSoftInk, {0, -70});
+    rt::Button& erase = AddButton(build, panel, "EraseBtn", kCentre, {-190, -260}, {340, 130},
                                   kEraseRed, "", "Erase", 56);
-    rt::Button& keep = AddButton(build, panel, "KeepBtn", kCentre, {190, -160}, {340, 130},
+    rt::Button& keep = AddButton(build, panel, "KeepBtn", kCentre, {190, -260}, {340, 130},
                                  kStartGreen, "", "Keep", 56);
     erase.onClick.AddListener(erase, [&erase] {
         if (UXManager* ux = UXManager::instance.Require(erase, "erasing the progress"))
@@ -89,18 +147,22 @@
     });
     keep.onClick.AddListener(keep, [&dim] { dim.SetActive(false); });
     dim.SetActive(false);
-    return dim;
-}
-
-void BuildStartControls(BuildContext& build, rt::GameObject& view, rt::GameObject& confirm) {
+    return {&dim, &day, &money};
+}
+
+void BuildStartControls(BuildContext& build, rt::GameObject& view, const ResetConfirm& confirm) {
     Shapes& shapes = build.shapes;
     rt::GameObject& title = Widget(shapes, view, "Title", kTop, {0, -36}, {230, 230});
     AddImage(build, title, "emblem", rt::Color::White()).raycastTarget = false;
-    BuildDayLabel(build, view);
+    rt::Text& day = BuildDayLabel(build, view);
 
     rt::Button& reset = AddButton(build, view, "ResetBtn", kTopLeft, {28, -28}, {220, 88},
                                   kResetGrey, "", "Reset", 40);
-    reset.onClick.AddListener(reset, [&confirm] { confirm.SetActive(true); });
+    // The question repeats what the player reads on the start view at the moment of the tap.
+    // `confirm` is copied: it does not outlive the build, the widgets it points to do.
+    const rt::Text* money = build.refs.moneyText;
+    reset.onClick.AddListener(
+        reset, [confirm, &day, money] { OpenResetConfirm(confirm, day, *money); });
 
     // The start button and the break-time button share a place: the controls show one of them.
     // The break-time button stays inert until the mini-games come.
@@ -149,8 +211,9 @@
         coins->bigMoney = build.refs.bigMoney;
     build.refs.startFadeIn =
         &Fade(build, root, "StartFadeIn", rt::Color::Black(), UITween::MyName::StartFade2);
-    // After the start view, so that it draws over it.
-    rt::GameObject& confirm = BuildResetConfirm(build, root);
+    // After the start view, so that it draws over it. The start controls come after the money
+    // bar, whose label the reset question reads.
+    const ResetConfirm confirm = BuildResetConfirm(build, root);
     BuildStartControls(build, view, confirm);
     BuildAdLoadingPanel(build, root);
     BuildTitleView(build, root);
